MapCheck accepts a set whose files are the right ones in the wrong sequence. If a file that the map names is replayed twice, or two files with vector lines change places, problem() finds nothing wrong, although the device would get other vectors than the translation wrote. Please have problem() report both cases. Files for which the map has no rows should stay free in their place. A wait line ahead of the row of its own statement must not make a correct set fail. If several files are missing, the first in the translation's sequence should be named.

MapCheck::problem() has to tell whether a replayed set is the one its map describes. At present it asks two questions. For each name in map_.order_ it searches files_ with std::find_if and reports a name that is not there. Then it goes through files_ and compares each file's vector count and wait positions with the map's entry of the same name. Neither question concerns where a file stands in the set.

That leaves two ways for a wrong set to pass. The search stops at the first entry with the right name, so a second entry with that name goes unnoticed, and the second loop then compares both entries with the same map entry. If the contents are the same, both comparisons succeed. A changed order passes as well, because both loops look files up by name and never relate one file's position to another's.

Take a map with rows 1-3 and 4-9 for set1.pcf, then 1-4 for set2.pcf, and no waits. Replaying set1.pcf, set1.pcf, set2.pcf finds both names, and the counts 9, 9 and 4 all agree with the map, so the result is std::nullopt. Replaying set2.pcf and then set1.pcf gives std::nullopt too. In both cases the device would be driven by a different sequence of vectors from the one the translation produced.

The set's side of the comparison is already available. Files have an index counted from 0, and files_ is indexed by it, so an element's position is its place in the replay. I build a local std::map called places, from each name to its first position, counted from 1 so that messages read naturally. The missing-name check can use it as well, which replaces the linear search while keeping its message and its position ahead of the other checks.

For repeats, I go through files_ again and report an entry whose position differs from the first position of its name. In the first example the message begins "the set has set1.pcf twice, as its files 1 and 2" and ends with the usual explanation about another translation or a changed set. I give positions because the stored name has no directory, so two files from different directories would look identical in the text. This check comes before the counts: once two files share a name, a count mismatch would not tell the user which of them is meant.

I limit the repeat check to names that the map knows. A file that the map does not name passes today when it has no vector lines and no waits, and two such files with equal names do no harm to the sequence. If they do have vector lines or waits, the existing comparison against zero and an empty list already rejects them.

For the order, I walk map_.order_ and require the positions in places to increase from one file to the next. Comparing neighbours is enough, since a sequence that increases at every step is increasing as a whole. In the swapped example, set1.pcf is at position 2 and set2.pcf at position 1, so the message begins "the set has set2.pcf before set1.pcf, the map names it after". The calls to at() are safe here, because the missing-name check has already returned if any name in order_ is absent from places.

The map's side needs more care. readLine adds a file to order_ with the first line that names it, and that can be a wait line. A wait inside a long statement may well be written before that statement's rows, and the statement may have begun in an earlier file. Suppose the map has a wait line for set2.pcf, then a row for set1.pcf, then a row for set2.pcf. order_ is then set2.pcf, set1.pcf, and a strict comparison would reject a perfectly good set.

So the first row of a file should decide its place. When a row arrives for a file that has no rows yet but was already entered by a wait line, I remove its name from order_ and append it again. In the example above, the row for set1.pcf goes in as usual, and the row for set2.pcf then moves that name behind it, giving set1.pcf, set2.pcf. This happens at most once per file, so the search costs little. One visible consequence is that, if both files are missing from the set, set1.pcf is now the one reported instead of set2.pcf.

A file with waits but no rows keeps the place of its first wait line, and that place proves nothing about the sequence for the same reason. I therefore skip such files in the order check. They must still be present, and their waits are still compared. I also considered comparing the SVF line numbers of the rows across files, but one statement can span several files and give them equal line numbers, so those cannot settle the order in general.

The order check belongs after the counts and waits and before the incomplete marker. A set that already fails on a count or a wait then keeps its present message unless it also repeats a file, and the marker stays the last thing reported. The comment above the marker has to mention the order, and the description at the top of the file has to say how order_ is formed.

Tests should pin down the repeated file, including the two positions in the message, and the two swapped files. The correct sequence must still yield no problem, also for the map whose wait line for set2.pcf precedes the row of set1.pcf. Two more cases are worth having: a file known only by a wait line, replayed at a different place from its naming, and a repeated empty file that the map does not name. Both should pass.

@@ -2,10 +2,11 @@
  * Reads a tab-separated vector map into per-file lists of rows and waits, answers lookups on them,
  * and compares them with what a replay saw. MapFile::read loads the whole file, splits it into
  * lines and hands each line to readLine. readLine checks the two header lines, then parses rows
- * and wait lines into files_, keyed by file name, and records in order_ the order in which the map
- * first names each file. MapCheck collects file names, vector counts and wait positions from the
- * replay's listener calls, and problem() compares them with the map, whose private members it
- * reads as a friend.
+ * and wait lines into files_, keyed by file name, and records in order_ the sequence of the files:
+ * the order of their first rows, where a file without rows stands at its first wait line.
+ * MapCheck collects file names, vector counts and wait positions from the replay's listener calls,
+ * and problem() compares them and the sequence of the files with the map, whose private members
+ * it reads as a friend.
  */
 #include "replay/map_file.h"
 
@@ -129,7 +130,8 @@
                           "and statement");
   }
   std::string file(parts[0]);
-  // A file's entry is made by its first row or wait line, which also fixes its place in order_.
+  // A file's entry is made by its first row or wait line, which also gives it a place in order_;
+  // after a wait line that place holds only until the file's first row.
   auto [entry, added] = files_.try_emplace(file);
   if (added) order_.push_back(file);
   if (wait) {
@@ -144,6 +146,14 @@
   if (first != expected) {
     return problem("the rows of " + file + " do not follow each other: vector " +
                    std::to_string(first) + " where " + std::to_string(expected) + " was next");
+  }
+  // A wait line may come before the rows of the statement it stands in, and that statement may
+  // have begun in an earlier file. So a file that only wait lines have named so far moves to the
+  // end of order_ with its first row: after "# wait" for b, a row of a and a row of b, the order
+  // is a, b.
+  if (rows.empty() && !added) {
+    order_.erase(std::find(order_.begin(), order_.end(), file));
+    order_.push_back(file);
   }
   rows.push_back({first, last, svfLine, std::string(parts[4])});
   return std::nullopt;
@@ -194,14 +204,26 @@
     return Problem{Place{map_.name_, 0}, std::move(message)};
   };
   const std::string another = ": the map is of another translation, or the set was changed";
+  // Where each name first stands in the set, counted from 1 as the messages give it.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < files_.size(); ++i) places.try_emplace(files_[i].name, i + 1);
   // Every file the map names must have been replayed. The check goes in the map's order, so the
   // first missing name is the one reported.
   for (const std::string& name : map_.order_) {
-    auto seen = std::find_if(files_.begin(), files_.end(),
-                             [&name](const Seen& s) { return s.name == name; });
-    if (seen == files_.end()) {
+    if (!places.contains(name)) {
       return problem("the map names " + name + ", which is not in the set" + another +
                      " (or the set is incomplete)");
+    }
+  }
+  // A file the map names must have been replayed only once. This comes before the counts, which
+  // would hold two files of one name against the same entry of the map. A repeated name that the
+  // map does not know is left to the counts and waits below.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string& name = files_[i].name;
+    const std::size_t first = places.at(name);
+    if (first != i + 1 && map_.files_.contains(name)) {
+      return problem("the set has " + name + " twice, as its files " + std::to_string(first) +
+                     " and " + std::to_string(i + 1) + another);
     }
   }
   for (const Seen& seen : files_) {
@@ -222,8 +244,20 @@
       return problem("the waits of " + seen.name + " are not where the map puts them" + another);
     }
   }
-  // Checked last, so a mismatch in files, counts or waits is reported ahead of the incomplete
-  // marker, which is reported at its own line.
+  // The files with rows must have been replayed in the order of their first rows. Each is compared
+  // with the one before it, which is enough for the whole sequence. A file with waits alone is
+  // passed over: its wait line may stand ahead of the rows of an earlier file.
+  const std::string* before = nullptr;
+  for (const std::string& name : map_.order_) {
+    if (map_.files_.at(name).rows.empty()) continue;
+    if (before != nullptr && places.at(name) < places.at(*before)) {
+      return problem("the set has " + name + " before " + *before +
+                     ", the map names it after" + another);
+    }
+    before = &name;
+  }
+  // Checked last, so a mismatch in files, counts, waits or order is reported ahead of the
+  // incomplete marker, which is reported at its own line.
   if (map_.incomplete_) {
     return Problem{Place{map_.name_, map_.incompleteLine_},
                    "the map is marked incomplete: the translation stopped on an error, so the "
